DownloadToFile throws away everything it has received when the server closes the connection before the body is complete, and the caller gets Failed even with most of the deadline left. For a large archive, one short break costs the whole transfer. When the server accepts byte ranges and identifies the content by a strong entity tag, a download that breaks this way should continue from the bytes already written, a limited number of times. The overall deadline and the maxBytes limit must still hold for the download as a whole, and a stall must still end it.

DownloadToFile calls fetchOnce and calls it again only when the answer was a redirect. fetchOnce streams the body into the SafeSave::Writer as it arrives and reports Download::Fetched only if the reply finishes with NoError and a success status. An early close leaves the outcome at Failed, and DownloadToFile then calls file.cancel(). A connection that closes early is therefore treated like an address that never answered, although good bytes are already in the writer.

This matters most for the update archive. The program fetches it with a deadline of five minutes, so it is probably large enough for an early close to be a real possibility. There is usually time left to ask for the missing part, and HTTP has a standard way to do that. What is missing is any memory of the transfer between two requests: received is a local variable of fetchOnce and starts at zero on every call.

The simplest alternative is to repeat the whole request after a break. That needs a way to empty the writer, and besides path and errorString SafeSave::Writer declares only open, write, commit and cancel. Reopening after cancel might work, but I would have to check it, and it would still transfer the same bytes twice. Continuing fits the writer as it is, because the rest is simply appended.

Continuing is only safe if both parts belong to the same content. I therefore take up a download only when the first answer has status 200, an Accept-Ranges header of bytes and a strong ETag, meaning one that begins with a quotation mark. A weak tag may stay the same while the bytes differ, so it is no basis for joining two parts. Without these headers, the break ends in Failed as it does today.

Compression needs the same care. Qt probably asks for gzip on its own and unpacks it before readAll returns, so positions in the written file would not be positions in the body that the server sent. An answer with a Content-Encoding header is therefore not resumable. The request for the rest sends Accept-Encoding: identity, so that the remainder arrives as plain bytes.

The state between requests is small: the number of bytes handed to the file, and the tag. I keep both in a Partial that DownloadToFile owns and fetchOnce updates. If the count is above zero when fetchOnce starts, it sends Range from that position and If-Range with the tag. The count comes from what store has actually read, so bytes that the network layer held but never delivered at the break are simply requested again.

The answer to such a request must be checked strictly, because isSuccess accepts any status from 200 to 299. A 200 means that the server is sending the whole content, perhaps because it has changed, and appending that would corrupt the file. isRest therefore demands status 206, the same tag, and a Content-Range that begins at the requested position and reaches the last byte of the total. The last condition matters because a server may send a shorter range than it was asked for, and that reply would also finish with NoError.

Take a 1000-byte archive whose server sends a strong tag and closes after 400 bytes have been written. Today the reply ends with RemoteHostClosedError, the outcome stays Failed and the 400 bytes are discarded. With the change, the second request carries Range: bytes=400-, and the answer says bytes 400-999/1000. The first position is 400 and the last is 1000 - 1, so the remaining 600 bytes are appended and the outcome is Fetched. An answer of bytes 400-799/1000 is refused, and the result is Failed.

The size limit has to cover the sum of the parts. Content-Length on a partial answer describes only that part, so I compare it with maxBytes minus the starting position. Suppose maxBytes is 900 and the first answer announces no length: after 400 bytes and a break, an announced rest of 600 exceeds the remaining 500 and gives TooLarge before any of it is read. For a first request the starting position is zero, so the comparison is the same as today. The running total in store also continues across requests, which covers a rest of unannounced length.

Only RemoteHostClosedError leads to another attempt. The header promises that a download gives up when no data arrive for kStallTimeoutMs, and resuming after a stall would break that promise. A stall or an expired deadline aborts the reply, which gives a different error, so both still end the download. The refused flag likewise keeps a TooLarge or NotSaved decision from ever being reconsidered.

Asking again at the very moment of a break is likely to meet the same trouble, so I pause for one second first, or for the time remaining if that is shorter. The pause runs a local event loop, in keeping with the header's statement that other events are delivered while a call waits. Five resumptions are the limit for one download, so a server that always closes early cannot keep the program asking until the deadline.

Redirects and resumptions have to share one loop, because either can follow the other. A resumption asks the address that delivered the first part, so DownloadToFile now stores the redirect target in url. If the request for the rest is itself redirected, the next call still sends the range, because Partial outlives the request. The redirect limit of kMaxRedirects counts over the whole download, and the loop still checks the deadline before it goes on.

Callers keep the same signature and the same four outcomes. What they can notice is that some downloads that end in Failed today succeed, and that a broken one may take longer to return. The target file stays safe, because commit is still reached only after Fetched, and every other outcome still cancels the writer.

Tests should use a server that closes after part of the body and check both the saved bytes and the Range header of the second request. Further cases should pin down Failed for a missing or weak tag, for a 200 answer to the range request and for a range that stops short. One more should send two parts that together exceed maxBytes and expect TooLarge. A server that closes early every time should end in Failed after a bounded number of requests.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -78,6 +79,38 @@
     return status >= 200 && status < 300;
 }
 
+// The tag to ask for the rest of this answer's content with, should the
+// connection break; empty when the rest cannot be asked for safely.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    if (statusOf(reply) != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Positions in a compressed body are not positions in the file.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return {};
+    // A weak tag (W/"...") may stay the same while the bytes differ.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is exactly what a broken download still misses: the
+// same content, from start to its last byte ("bytes 400-999/1000").
+bool isRest(const QNetworkReply *reply, qint64 start, const QByteArray &tag)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (statusOf(reply) != 206 || reply->hasRawHeader("Content-Encoding") || reply->rawHeader("ETag").trimmed() != tag)
+        return false;
+    const QString header = QString::fromLatin1(reply->rawHeader("Content-Range").trimmed());
+    const QRegularExpressionMatch range = form.match(header);
+    if (!range.hasMatch())
+        return false;
+    const qint64 first = range.captured(1).toLongLong();
+    const qint64 last = range.captured(2).toLongLong();
+    const qint64 total = range.captured(3).toLongLong();
+    return first == start && last >= first && last == total - 1;
+}
+
 // Where a redirect answer points, when it is one to follow: a web address
 // that is no less safe than the one asked (never from https to http).
 std::optional<QUrl> redirectTarget(const QNetworkReply *reply)
@@ -96,23 +129,53 @@
 
 // Redirects followed at most, one after another.
 constexpr int kMaxRedirects = 5;
+// Times at most that one download is continued after a break, and the
+// pause before each.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
 
 struct Fetched {
     Download outcome = Download::Failed;
     std::optional<QUrl> redirect; // the address to ask next instead
+    bool broken = false; // the connection closed early; the rest can be asked for
 };
 
-// One request: its answer's body goes to file when the answer is a
-// success; any other answer ends the request at its head.
-Fetched fetchOnce(QNetworkAccessManager &manager, const QUrl &url, SafeSave::Writer &file, qint64 maxBytes,
-                  const QDeadlineTimer &deadline)
+// What a download has so far, over all its requests.
+struct Partial {
+    qint64 received = 0; // bytes handed to the file
+    QByteArray tag;      // names the content they belong to; empty: no resuming
+};
+
+// Gives the server or the network a moment before the rest is asked for.
+// The thread's events run meanwhile, and the deadline still holds.
+void pauseBeforeResume(const QDeadlineTimer &deadline)
+{
+    const int pauseMs = int(std::clamp<qint64>(deadline.remainingTime(), 0, kResumePauseMs));
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One request, for the whole content or, once a part of it is in the file,
+// for the rest: its answer's body goes to file when the answer is what was
+// asked for; any other answer ends the request at its head.
+Fetched fetchOnce(QNetworkAccessManager &manager, const QUrl &url, SafeSave::Writer &file, Partial &partial,
+                  qint64 maxBytes, const QDeadlineTimer &deadline)
 {
     const int remainingMs = int(std::max<qint64>(1, deadline.remainingTime()));
-    QNetworkReply *reply = manager.get(freshRequest(url, remainingMs));
+    const qint64 start = partial.received;
+    QNetworkRequest request = freshRequest(url, remainingMs);
+    if (start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        // Content that has changed since is then sent whole, and refused.
+        request.setRawHeader("If-Range", partial.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *reply = manager.get(request);
     reply->setReadBufferSize(kReadBufferBytes);
     Fetched fetched;
     bool refused = false; // the outcome is decided; nothing more is read
-    qint64 received = 0;
+    const auto isWanted = [&] { return start > 0 ? isRest(reply, start, partial.tag) : isSuccess(reply); };
     const auto refuse = [&](Download why) {
         refused = true;
         fetched.outcome = why;
@@ -121,24 +184,25 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         if (refused || statusOf(reply) == 0)
             return;
-        // Only a success answer's body is read: a redirect is followed by
-        // a request of its own, and any other answer's body may never end.
-        if (!isSuccess(reply)) {
+        // Only the body asked for is read: a redirect is followed by a
+        // request of its own, and any other answer's body may never end.
+        if (!isWanted()) {
             fetched.redirect = redirectTarget(reply);
             refuse(Download::Failed);
             return;
         }
         // Refused before a byte is read when the server announces too much.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
+        // The length is this answer's alone; the part before it counts too.
+        if (length.isValid() && length.toLongLong() > maxBytes - start)
             refuse(Download::TooLarge);
     });
     const auto store = [&] {
-        if (refused || !reply->isOpen() || !isSuccess(reply))
+        if (refused || !reply->isOpen() || !isWanted())
             return;
         const QByteArray data = reply->readAll();
-        received += data.size();
-        if (received > maxBytes)
+        partial.received += data.size();
+        if (partial.received > maxBytes)
             refuse(Download::TooLarge);
         else if (!file.write(data))
             refuse(Download::NotSaved);
@@ -147,8 +211,15 @@
     waitFor(reply, remainingMs);
     store();
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
-    if (!refused && reply->isFinished() && reply->error() == QNetworkReply::NoError && isSuccess(reply))
+    if (!refused && reply->isFinished() && reply->error() == QNetworkReply::NoError && isWanted())
         fetched.outcome = Download::Fetched;
+    if (start == 0)
+        partial.tag = resumeTag(reply);
+    // Only a closed connection is worth another request: a stall or the
+    // deadline aborts the reply, which is a different error, and ends the
+    // download.
+    fetched.broken = !refused && reply->error() == QNetworkReply::RemoteHostClosedError && partial.received > 0 &&
+                     !partial.tag.isEmpty();
     reply->deleteLater();
     return fetched;
 }
@@ -189,9 +260,23 @@
 
     QNetworkAccessManager manager;
     const QDeadlineTimer deadline(deadlineMs);
-    Fetched fetched = fetchOnce(manager, *url, file, maxBytes, deadline);
-    for (int redirects = 0; fetched.redirect && redirects < kMaxRedirects && !deadline.hasExpired(); ++redirects)
-        fetched = fetchOnce(manager, *fetched.redirect, file, maxBytes, deadline);
+    Partial partial;
+    Fetched fetched = fetchOnce(manager, *url, file, partial, maxBytes, deadline);
+    int redirects = 0;
+    int resumes = 0;
+    while (!deadline.hasExpired()) {
+        if (fetched.redirect && redirects < kMaxRedirects) {
+            ++redirects;
+            url = fetched.redirect;
+        } else if (fetched.broken && resumes < kMaxResumes) {
+            // The same address again: the one whose answer broke off.
+            ++resumes;
+            pauseBeforeResume(deadline);
+        } else {
+            break;
+        }
+        fetched = fetchOnce(manager, *url, file, partial, maxBytes, deadline);
+    }
 
     if (fetched.outcome != Download::Fetched) {
         file.cancel();
